The Esc test for the lookup levels checks the combo only after the list has closed. It would therefore pass even if the list never opened or Esc was pressed at the wrong level. Each case should prove that Esc is pressed at the level it names.

Each case holds a list of keys that ends in Qt::Key_Escape. The loop sends them all after DropDown, and the first check that follows is that ListVisible is false. LevelIndex is then expected to be -1. Both hold just as well for a combo that never dropped down. The names "Esc at the continents" and "Esc at the countries" are therefore claims that the test does not verify.

Suppose DropDown stops opening the list. ListVisible is then false and LevelIndex is probably -1 before any key arrives, so the checks right after the keys pass under the present lines. With the new lines, the assertion straight after DropDown fails. Now suppose Return at the continents closes the list instead of moving on to the countries. Today the remaining Down and Escape probably do nothing and the case can still pass. With an expected level of 1, the second assertion on ListVisible fails before Esc is sent.

I take Escape out of the key lists and send it from the loop, because the state has to be checked just before that key. Each case then carries the level it expects, 0 or 1, and the loop compares LevelIndex and ListDataSet with it. Guessing the level from the presence of Qt::Key_Return in the keys would also work, but it would repeat the logic under test instead of stating the expectation. The two checks on ListVisible are assertions that end the test, since the rest of a round means nothing without an open list. The level and the dataset are plain expectations, so both are reported when they differ.

Both key lists also start with Qt::Key_Home now. The list probably opens on the current record of the continents, which an earlier round may have moved, so a lone Down can land on a different continent from round to round. Home followed by Down always picks the second one, Asia. Its countries do not include Germany, the country of the person being edited, so the countries case always leaves from a list without the original key. The checks after Esc stay as they are.

@@ -194,10 +194,14 @@
 TEST_P(LookupLevels, EscAtAnyLevelGivesTheBottomSettingsBackAndWritesNothing) {
     const struct {
         const char* what;
-        QList<Qt::Key> keys;
+        int level;           // the level Esc is pressed at
+        QList<Qt::Key> keys; // lead there from the drop-down, without the Esc
     } cases[] = {
-        {"Esc at the continents", {Qt::Key_Down, Qt::Key_Escape}},
-        {"Esc at the countries", {Qt::Key_Down, Qt::Key_Return, Qt::Key_Down, Qt::Key_Escape}},
+        // Home, then Down, picks Asia whatever record an earlier round left current.
+        {"Esc at the continents", 0, {Qt::Key_Home, Qt::Key_Down}},
+        {"Esc at the countries",
+         1,
+         {Qt::Key_Home, Qt::Key_Down, Qt::Key_Return, Qt::Key_Down}},
     };
     for (const ApplicationFilter& filter : kApplicationFilters)
         for (const auto& c : cases) {
@@ -205,8 +209,15 @@
             SetFilter(countries.get(), filter);
             ComboOn("CountryName1");
             DropDown();
+            ASSERT_TRUE(combo->ListVisible());
             for (Qt::Key key : c.keys)
                 Type(key);
+            // A list that is closed or at another level would make the checks after Esc
+            // meaningless.
+            ASSERT_TRUE(combo->ListVisible());
+            EXPECT_EQ(combo->LevelIndex(), c.level);
+            EXPECT_EQ(combo->ListDataSet(), c.level == 0 ? conts.get() : countries.get());
+            Type(Qt::Key_Escape);
             EXPECT_FALSE(combo->ListVisible());
             EXPECT_EQ(combo->LevelIndex(), -1);
             EXPECT_EQ(combo->DataSource(), &source);
